Switching a terrain or unit symbol set is meant to be all or nothing, but that holds only when the failure is an ordinary one. If an exception, such as a failed allocation, ends the switch while the new set is being read, the set keeps its new name and still holds the old symbols. Cell sizes have a similar gap: an exception while the wreck symbols are collected leaves new pitches beside the old wreck list. In both cases the earlier state should survive intact and the exception should still reach the caller. Ordinary results stay as they are.

SwitchSymbolSet works on a name that the caller has already changed. It takes name as a reference to the global, reads into staging, and replaces the current set only at the end. The only place that puts the old name back is the `if (!loaded)` branch, which assigns previousName and returns false. That branch runs only when control reaches it normally. An exception thrown anywhere between taking the reference and that test skips it, so the global keeps the new name while SetOfKind(kind) still holds the old symbols.

Such an exception is realistic here, because reading a set means allocating strings, symbol records and three sheets. The pixel allocator behind Raster throws std::bad_alloc when the system refuses a large buffer. The sheet loader may turn some of these into an ordinary false, which still has to be checked, but the function's own promise should not depend on that. The scenario loader passes a saved previous name for both kinds, and a later battle probably decides from the stored name whether a set has to be read again. A wrong name could then make it skip the load and keep drawing from the wrong set.

Take unitSetName as "desert", previousName as "stock", and a std::bad_alloc thrown during the read. Under the present lines the exception leaves the function with unitSetName still "desert", although unitSymbolSet holds the symbols of "stock". Under the new lines the exception leaves just the same, but unitSetName is "stock" again by the time the caller can catch it. When loaded is simply false, both versions return false with the name "stock".

I want the restoration tied to leaving the scope, so I use a small guard object, SetNameRestorer, in the anonymous namespace. It is created right after the reference to the name, and its destructor puts the earlier name back unless keep() has been called. The `if (!loaded)` branch then only returns false, because the guard covers that exit as well. Having one mechanism for both exits is better than keeping the assignment and adding a second one beside it.

The other obvious way is a catch-all block that assigns previousName and rethrows. It would work for most cases, but copying a string can itself allocate, which is a poor thing to do while handling a failed allocation. The guard therefore copies previousName when it is constructed, before anything is read, and the destructor only swaps the two strings, which cannot throw. I also do not turn the exception into a warning and a false result, since that would change what callers receive.

The position of keep() matters. It comes after staging has been moved into the current set, so the new name is confirmed only once the symbols that it describes are in place. On success the guard does nothing and the function returns true with the new name, as it does now.

ComputeCellSizes has the same weakness in a smaller form. It writes HexCellSize and the three pitch fields first, and calls SymbolsOfCategory last, although that call builds a vector and so can throw. Suppose map holds colPitch 23 and wreckSymbols {57}, and the new terrain set gives a step of 31. If the call throws today, colPitch is already 31 while wreckSymbols is still {57}, an index chosen for the other set. With the wreck list collected into a local vector first, colPitch stays 23 beside {57}. The later writes copy plain values and move the vector, so they do not allocate.

A test can pass a reporter whose warning throws, together with a name that has no control file, for each kind. It should check that the exception arrives, that the name equals previousName and that the old symbols are still there. Existing checks of the false and true results should keep passing. The ComputeCellSizes case is harder to provoke without a failing allocator, so I would cover its ordinary result and rely on the order of the statements for the rest.

@@ -31,6 +31,29 @@
     return kind == scenario::terrainSymbolKind ? terrainSymbolSet : unitSymbolSet;
 }
 
+// Puts a set's earlier name back at the end of its scope, whether a return or an exception ends
+// it, unless the new name was kept. The earlier name is copied at the start, so that putting it
+// back allocates nothing.
+class SetNameRestorer {
+public:
+    SetNameRestorer(std::string& name, const std::string& previousName)
+        : m_name(name), m_previousName(previousName) {}
+    ~SetNameRestorer() {
+        if (!m_kept) {
+            m_name.swap(m_previousName);
+        }
+    }
+    SetNameRestorer(const SetNameRestorer&) = delete;
+    SetNameRestorer& operator=(const SetNameRestorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_name;
+    std::string m_previousName;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 std::string SymbolSetPath(int kind) {
@@ -45,11 +68,13 @@
     return scenario::LoadSymbolSheets(SetNameOfKind(kind), kind, SetOfKind(kind), report);
 }
 
-// The caller stores the new name before calling; previousName is what the name goes back to on
-// failure. The control file is read before the sheets, since its symbols are what the sheets are
-// loaded for.
+// The caller stores the new name before calling; previousName is what the name goes back to when
+// the switch fails or an exception ends it. The control file is read before the sheets, since its
+// symbols are what the sheets are loaded for.
 bool SwitchSymbolSet(int kind, const std::string& previousName, scenario::SetLoadReporter& report) {
     std::string& name = SetNameOfKind(kind);
+    // name refers to the global, so this restores the set's name to match the symbols still in use.
+    SetNameRestorer restorer(name, previousName);
     scenario::SymbolSet staging;
     const std::string path = scenario::ControlFilePathOf(name, kind);
     bool loaded = false;
@@ -71,12 +96,10 @@
             break;
     }
     if (!loaded) {
-        // name refers to the global, so this restores the set's name to match the symbols still in
-        // use.
-        name = previousName;
         return false;
     }
     SetOfKind(kind) = std::move(staging);
+    restorer.keep();
     return true;
 }
 
@@ -88,12 +111,15 @@
     if (!geometry) {
         return false;
     }
+    // Collected before anything is stored: this allocates, and an exception here must not leave
+    // new pitches beside the old wreck symbols.
+    std::vector<int> wreckSymbols =
+        scenario::SymbolsOfCategory(terrainSymbolSet.symbols, scenario::wreckCategory);
     HexCellSize = geometry->cellSize;
     map.colPitch = geometry->stepX;
     map.rowPitch = geometry->stepY;
     map.cellNotSquare = geometry->cellNotSquare;
-    map.wreckSymbols =
-        scenario::SymbolsOfCategory(terrainSymbolSet.symbols, scenario::wreckCategory);
+    map.wreckSymbols = std::move(wreckSymbols);
     return true;
 }
 
